Several text helpers repeat the same logic. The backward scan over trailing control characters and blanks stands in both trimmed and trimRight, asciiLower and asciiUpper are the same loop with the letters swapped, and left and mid each cut a text to its first n characters in their own way. A rule that is corrected in one copy can easily stay wrong in the other. State each of these three rules once within this source file. This is a cleanup only: signatures and results must stay as they are for every caller.

Three rules are written twice in this code. trimmed and trimRight both move an end index backwards while isControlOrBlank holds. asciiLower and asciiUpper both copy the text and shift the letters of one ASCII range into the other. left and mid both take a prefix of n characters through utf8::offsetOfChar. The copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement when somebody changes one of them.

The trimming pair matters most, because its copies differ slightly in form. In trimmed the backward loop stops at begin, while in trimRight it stops at 0. A reader has to compare the two bounds to see that they express the same idea, namely to stop when no text is left. If the loop works on a std::string_view that shrinks, both bounds become the same test, !s.empty(), and the difference disappears.

I therefore put a function withoutTrailingBlanks into the anonymous namespace, next to isControlOrBlank. It takes the view by value and calls remove_suffix(1) while the last byte is a control character or a blank. trimRight becomes that call wrapped in a std::string. trimmed first removes the leading bytes with remove_prefix(1) and then returns withoutTrailingBlanks(s). Both functions change only their own copy of the view, so the view that the caller holds is untouched.

The order inside trimmed deserves some care. For a text of three blanks, the present code moves begin to 3, leaves end at 3 and returns s.substr(3, 0), an empty view positioned at the end of the input. If I trimmed the right side first, the result would still be empty, but it would point at the start of the input. No caller probably looks at that, yet trimming the left side first costs nothing and keeps even the position the same.

An ordinary input shows the same agreement. For " \t Lunes \n", which is 10 bytes long, the present loops stop with begin at 3 and end at 8, and the result is the five bytes "Lunes". In the new form the front loop drops three bytes, withoutTrailingBlanks drops the newline and the blank before it, and "Lunes" remains. An empty input enters neither loop in either form and comes back empty.

For the ASCII pair I want one loop that receives its letters as arguments: first, last and target. A byte c from first to last becomes c - first + target, which is exactly the arithmetic both functions use now. asciiLower passes 'A', 'Z' and 'a', and asciiUpper passes 'a', 'z' and 'A'. I prefer this to a boolean such as toUpper, because a boolean would bring both comparisons back into the shared function behind a branch.

std::tolower and std::toupper are the other obvious candidates, but they depend on the C locale, and they require a cast to unsigned char to be safe for bytes of 128 and above. The header promises that only A-Z or a-z change and that every other character stays. The explicit range keeps that promise without relying on any global state, so the range test stays and only its duplicate goes.

Bytes of multibyte characters must keep passing through unchanged. Take asciiUpper("Año"): the two bytes of ñ are 0xC3 and 0xB1. Where char is signed they are negative and fail c >= 'a', and where it is unsigned they are above 'z' and fail the other comparison. The o has the value 111, and 111 - 97 + 65 gives 79, which is O. The result is "AñO" today, and the shared loop computes the same, since it makes the same comparisons with the same values.

For left and mid, the shared rule is the cut to the first n characters. A function firstChars returns that cut as a view, and the special treatment of std::string_view::npos moves into it from mid. Each of the two public functions then makes the std::string itself. I considered letting mid call left instead, but then the npos shortcut would either remain in mid or have to be added to left as an unrelated special case, while a view-based helper fits both.

Moving the npos test has one small effect on left: called with npos, it now returns the whole text without asking for an offset. The result is the same, because utf8::offsetOfChar is declared to give s.size() when the text has fewer characters than n. For mid("Educación Física", 10), rest is "Física" and n is npos, so it is returned whole before and after. With n equal to 3, the offset within rest is 4 bytes, because í takes two, and both forms give "Fís".

I leave the public signatures alone, so the callers in the conversion and formats code need no change. It is still true that trimmed returns a view into the text it was given, which matters because the service document code returns that view directly. The helpers stay in the anonymous namespace, since no other file has a need for them, and std::string_view already provides the members I use, so no include is necessary either.

The tests should pin down the points where the shared code could go wrong. The swapped arguments of the ASCII pair deserve a check in each direction, with the neighbours of the ranges, '@', '[', '`' and '{', staying as they are. Trimming deserves a text of blanks only, a text with blanks inside, and a check that trimRight keeps leading blanks. For left and mid, a multibyte text with n at 0, in the middle, beyond the end and at npos covers both paths of firstChars. All of these expectations already hold for the present code, so they can be written first.

@@ -19,6 +19,37 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
+// s up to and including its last byte that is neither a control character nor a blank; empty
+// when s has no such byte.
+std::string_view withoutTrailingBlanks(std::string_view s) {
+    while (!s.empty() && isControlOrBlank(s.back())) {
+        s.remove_suffix(1);
+    }
+    return s;
+}
+
+// The first n characters of s, as a view into s (all of s when it is shorter).
+std::string_view firstChars(std::string_view s, std::size_t n) {
+    // npos means no limit; s is returned whole without walking it.
+    if (n == std::string_view::npos) {
+        return s;
+    }
+    return s.substr(0, utf8::offsetOfChar(s, n));
+}
+
+// s with each letter from first to last replaced by the letter at the same position in the range
+// that starts at target. The ranges are ASCII, so the bytes of multibyte characters are never
+// touched, whether char is signed or not.
+std::string shiftLetters(std::string_view s, char first, char last, char target) {
+    std::string out(s);
+    for (char& c : out) {
+        if (c >= first && c <= last) {
+            c = static_cast<char>(c - first + target);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::size_t length(std::string_view s) {
@@ -35,16 +66,12 @@
 }
 
 std::string left(std::string_view s, std::size_t n) {
-    return std::string(s.substr(0, utf8::offsetOfChar(s, n)));
+    return std::string(firstChars(s, n));
 }
 
 std::string mid(std::string_view s, std::size_t from, std::size_t n) {
     const std::string_view rest = s.substr(utf8::offsetOfChar(s, from));
-    // npos means no limit; the rest is returned whole without a second walk.
-    if (n == std::string_view::npos) {
-        return std::string(rest);
-    }
-    return std::string(rest.substr(0, utf8::offsetOfChar(rest, n)));
+    return std::string(firstChars(rest, n));
 }
 
 std::string lastChar(std::string_view s) {
@@ -56,43 +83,22 @@
 }
 
 std::string_view trimmed(std::string_view s) {
-    std::size_t begin = 0;
-    std::size_t end = s.size();
-    while (begin < end && isControlOrBlank(s[begin])) {
-        ++begin;
+    while (!s.empty() && isControlOrBlank(s.front())) {
+        s.remove_prefix(1);
     }
-    while (end > begin && isControlOrBlank(s[end - 1])) {
-        --end;
-    }
-    return s.substr(begin, end - begin);
+    return withoutTrailingBlanks(s);
 }
 
 std::string trimRight(std::string_view s) {
-    std::size_t end = s.size();
-    while (end > 0 && isControlOrBlank(s[end - 1])) {
-        --end;
-    }
-    return std::string(s.substr(0, end));
+    return std::string(withoutTrailingBlanks(s));
 }
 
 std::string asciiLower(std::string_view s) {
-    std::string out(s);
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-    }
-    return out;
+    return shiftLetters(s, 'A', 'Z', 'a');
 }
 
 std::string asciiUpper(std::string_view s) {
-    std::string out(s);
-    for (char& c : out) {
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 'a' + 'A');
-        }
-    }
-    return out;
+    return shiftLetters(s, 'a', 'z', 'A');
 }
 
 std::string foldCase(std::string_view s) {
